The shared sales dialogs are meant to be worked from the keyboard, but they fall short in two ways.

- **Held keys:** holding Enter or Esc runs the OK or Cancelar action again on every key repeat, so a held Enter can confirm a payment step twice. One physical press should count once, and the repeats should still be swallowed.
- **Print dialog:** Tab should go through type, copies, port, print and cancel as they appear on screen, whatever order the dialog creates them in. The type, copies and port captions should be tied to their fields for screen readers.

Visible texts and layout stay the same.

`TeclaDialogo` decides what Enter and Escape do from two things, the key code and whether the matching button is enabled. It never asks whether the event is a new press. While a key is held down, the platform keeps delivering key presses, and Qt marks the later ones so that `isAutoRepeat()` returns true. The present lines treat those exactly like the first press, and that is the cause of the first problem.

Take Enter held with OK enabled, arriving as one real press followed by three repeats. Today `botoes.Ok->isEnabled()` is true each time unless the action disables the button or closes the dialog, so `ok()` runs four times. With the new lines the first event runs `ok()` once, and the three repeats return true without running anything. Escape behaves the same way with `cancelar()`. The dialogs that use this handler include the payment ones, where a second confirmation is the worst outcome.

The same weakness crosses from one dialog to the next. If Enter closes one dialog and another opens while the key is still down, the repeats land in the new dialog and confirm it before the operator reads it. Checking the repeat flag covers this too, because the event itself says that it belongs to an older press. A flag kept in the first dialog would not help the second one, and a time threshold would need a guessed number. So I prefer the information that Qt already supplies.

The repeats must still be reported as handled. The existing comment explains that a key passed on to `QDialog` could still act, as Escape does by rejecting the dialog. If a repeated Escape returned false, a caller that forwards unhandled keys would let the base class close the dialog, which is precisely what we want to prevent. I therefore keep `return true` in both cases and extend that comment to mention repeats.

Enter and Escape need the same two conditions, so I put them in one small file-local function, `AcionarBotao`, which takes the event, the button and the action. That keeps the two cases from drifting apart later. I leave modifiers alone: Ctrl+Enter acts as Enter today and will go on doing so. A fresh press on an enabled button still runs its action, and a disabled button still blocks it, so the dialogs have nothing to adapt.

The second problem is in `DisporDialogoImpressao`. It receives five controls and arranges them visually, but it says nothing about focus. Without an explicit order, Qt follows the order in which widgets joined the window, which depends on how each calling dialog happens to create them. Suppose a dialog creates `imprimir` and `cancelar` first, then `tipo`, `copias` and `porta`. Tab currently visits the two buttons before the fields, although the buttons sit at the bottom. With the new calls the order is `tipo`, `copias`, `porta`, `imprimir`, `cancelar`, whatever the creation order was.

I could ask each print dialog to set its own order, but this function is the one place that knows the arrangement, and both the sale and the contract printouts go through it. The calls to `QWidget::setTabOrder` belong at the end, once the button row has been added to `box`. Both widgets of each pair must be in the same window, and adding the nested layouts to the dialog's layout is what guarantees that. The pairs also have to be set from first to last, since each call places the second widget right after the first. A hidden or disabled port control needs no special case, because Tab passes over it anyway.

The captions have a related gap. The labels "Tipo de Impressão" and "Qtde." are created without a buddy, so nothing but position connects them to their fields. `QLabel::setBuddy` gives assistive technology that link and leaves the text untouched. The two columns are built in the same way, so `CriarColunaRotulada` now creates the label, links it and stacks the control beneath it. I do not add an ampersand for an Alt shortcut, because that would alter the caption strings, and something may look labels up by text.

The port caption arrives as a plain `QWidget *`, so it needs a `qobject_cast` to `QLabel` before it can be linked. The callers pass `lPorta`, which is probably a label. If some other widget were passed, the cast would give null and the arrangement would work as before. One side effect deserves a check: once a label has a buddy, an ampersand in its text is read as a mnemonic, so the port caption should be checked for one. A dialog that sets no initial focus may also open on a different control, since the first entry in the focus chain can change.

Tests should send `TeclaDialogo` a normal Enter and then one constructed with the auto-repeat argument set to true, and expect one call of `ok` and a true result for both. The same pair is needed for Escape, along with a repeated press on a disabled button. For the print dialog, a test should create the buttons before the fields and walk the focus chain, expecting the five controls in visual order. It should also check that the `buddy()` of each caption is its own field.

@@ -1,9 +1,10 @@
 /*
  * Shared pieces for dialogs: an OK/Cancelar button row, keyboard handling for it, and the
  * arrangement of a print dialog. The button pair returned when the row is built is what the key
- * handler later consults, so the keyboard obeys the same enabled state as the mouse. A second
- * function catches those keys while a child control has the focus and hands them to the dialog's
- * own handler.
+ * handler later consults, so the keyboard obeys the same enabled state as the mouse, and a key
+ * held down counts as one press. A second function catches those keys while a child control has
+ * the focus and hands them to the dialog's own handler. The print dialog also gets its captions
+ * linked to their controls and a Tab order that follows the arrangement.
  */
 #include "sales/ui/UBotoesDialogo.h"
 
@@ -15,6 +16,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs a button's action for a key press, if the button is enabled and the press is a new one.
+// A key held down keeps sending presses marked as auto-repeat; those would run the action again,
+// or run the one of the next dialog that opens while the key is still down.
+void AcionarBotao(const QKeyEvent *tecla, const QPushButton *botao, const std::function<void()> &acao)
+{
+    if (tecla->isAutoRepeat() || !botao->isEnabled()) {
+        return;
+    }
+    acao();
+}
+
+// A caption with its control below. The buddy link tells a screen reader which control the
+// caption names. The caller adds the column to a layout, which then owns it.
+QVBoxLayout *CriarColunaRotulada(QDialog *dialogo, const QString &texto, QWidget *controle)
+{
+    auto *coluna = new QVBoxLayout;
+    auto *rotulo = new QLabel(texto, dialogo);
+    rotulo->setBuddy(controle);
+    coluna->addWidget(rotulo);
+    coluna->addWidget(controle);
+    return coluna;
+}
+
+} // namespace
 
 TBotoesDialogo CriarBotoesDialogo(QWidget *dialogo, QBoxLayout *layout)
 {
@@ -41,16 +69,12 @@
     switch (tecla->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (botoes.Ok->isEnabled()) {
-            ok();
-        }
-        // Handled even when OK is disabled: passed on to QDialog, the key could still act, as
-        // Escape does by rejecting the dialog.
+        AcionarBotao(tecla, botoes.Ok, ok);
+        // Handled even when OK is disabled or the key is only repeating: passed on to QDialog,
+        // the key could still act, as Escape does by rejecting the dialog.
         return true;
     case Qt::Key_Escape:
-        if (botoes.Cancelar->isEnabled()) {
-            cancelar();
-        }
+        AcionarBotao(tecla, botoes.Cancelar, cancelar);
         return true;
     default:
         return false;
@@ -78,20 +102,24 @@
     // Installs itself as the dialog's layout, so the dialog must not have one yet.
     auto *box = new QVBoxLayout(dialogo);
     auto *linha = new QHBoxLayout;
-    auto *colunaTipo = new QVBoxLayout;
-    colunaTipo->addWidget(new QLabel(QStringLiteral("Tipo de Impressão"), dialogo));
-    colunaTipo->addWidget(tipo);
-    auto *colunaCopias = new QVBoxLayout;
-    colunaCopias->addWidget(new QLabel(QStringLiteral("Qtde."), dialogo));
-    colunaCopias->addWidget(copias);
-    linha->addLayout(colunaTipo, 1);
-    linha->addLayout(colunaCopias);
+    linha->addLayout(CriarColunaRotulada(dialogo, QStringLiteral("Tipo de Impressão"), tipo), 1);
+    linha->addLayout(CriarColunaRotulada(dialogo, QStringLiteral("Qtde."), copias));
     box->addLayout(linha);
     box->addWidget(rotuloPorta);
     box->addWidget(porta);
+    // The port's caption comes from the dialog as a plain widget; only a label can have a buddy.
+    if (auto *rotulo = qobject_cast<QLabel *>(rotuloPorta)) {
+        rotulo->setBuddy(porta);
+    }
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(imprimir);
     botoes->addWidget(cancelar);
     box->addLayout(botoes);
+    // Tab follows the arrangement, not the order in which the dialog created its controls. Set
+    // last, when all of them are in the dialog's window, and from the first pair to the last.
+    QWidget::setTabOrder(tipo, copias);
+    QWidget::setTabOrder(copias, porta);
+    QWidget::setTabOrder(porta, imprimir);
+    QWidget::setTabOrder(imprimir, cancelar);
 }
